When the control file holds an INPUT NAME line with no OUTPUT NAME to go with it, that name is lost and the run says nothing. An OUTPUT NAME line with no INPUT NAME before it becomes an entry with an empty input name, also without a word. A sysop who forgets or deletes one line of a pair has no hint of why a screen never changes.

A run should tell the sysop, by line number, which name lines lack their partner, without flooding the screen. The stored entries must stay as they are, and so must what other readers of control files get.

An entry of the control file is a pair of lines. TakeLine puts the INPUT NAME into reading.pending, and the OUTPUT NAME line completes the entry, pushes it into context.entries and resets pending. This is right as long as the lines come in pairs, but nothing in Reading records whether they did. The struct holds only the pending entry and the count of entries beyond the table's room.

This goes wrong in three ways. A second INPUT NAME line assigns pending.inputName again, so the first name is overwritten. An INPUT NAME after the last OUTPUT NAME is still in pending when the loop in ReadControlLines ends, and it disappears with the local Reading. An OUTPUT NAME that directly follows another OUTPUT NAME finds pending freshly reset, so its entry is completed with an empty input name.

Take a file whose line 1 is CYCLE Y, line 2 INPUT NAME LOGO, line 3 INPUT NAME SPLASH, line 4 OUTPUT NAME WELCOME and line 5 OUTPUT NAME GOODBYE. The present code stores two entries: SPLASH with WELCOME, and an empty input name with GOODBYE. LOGO is gone. ReadControlLines returns 0 for the ignored entries, so ShowIgnored is not called, and the reading itself shows nothing to the sysop.

The file already has a precedent for this kind of loss. Entries beyond the table's room are not used either, but ReadControlFile shows a line that says how many there are. A name dropped for want of a partner deserves the same treatment, and here a line number is more useful than a count, because the sysop has to find the spot in an editor.

To detect the cases, Reading needs the number of the current line and the number of the INPUT NAME line that is still waiting, with 0 when none is. An INPUT NAME that arrives while another waits marks the earlier one as lone. An OUTPUT NAME that arrives while none waits is lone itself. After the last line, an INPUT NAME that still waits is marked too.

I use the waiting line number rather than testing whether pending.inputName is empty. A bare INPUT NAME line gives an empty name, yet it is a line that stands in the file and has its partner. Reporting the OUTPUT NAME after it as having no INPUT NAME would be false. With the line number, a bare line that is followed by its OUTPUT NAME counts as a pair, and no notice appears for it.

I considered leaving an OUTPUT NAME without a partner out of context.entries altogether. That would shift every later entry by one position, and CheckNames numbers entries by their position when it names a bad one. Other steps probably depend on the order too, for instance where the previous variant of each entry is restored. So the entry keeps its place with the empty input name, exactly as now, and the run only tells of it. Ending the run would be harsher still, since the other screens of such a file work today.

The notice must not appear for every reader of a control file. ReadControlLines is also used by the site check, which passes its own callback, and by EntriesOfControlFile, which reads another node's file and is documented as only reading. Showing lines from inside ReadControlLines would print notices about another node's file in the middle of this node's run. Its int result is also a contract that I cannot widen without touching the header.

I therefore move the loop into a local function, ReadLines, that returns the whole Reading. ReadControlLines becomes a call to it that hands back only the ignored count, so its signature and result stay the same. ReadControlFile calls ReadLines directly and shows what the Reading holds. The callback is still called after each line with the same upper-cased text and kind.

With the example file, the new code stores the same two entries. It then shows " Line 2: INPUT NAME has no OUTPUT NAME of its own" and " Line 5: OUTPUT NAME has no INPUT NAME of its own". I choose the words "of its own" because an OUTPUT NAME does follow line 2 further down, at line 4, but it belongs to line 3. Saying that none comes after it would be wrong. The text leaves out the name itself: a lone INPUT NAME never reaches the entries that CheckNames looks at, and the line number is enough to find it.

The number of notices needs a bound. The screen has 25 rows, and a file with every OUTPUT NAME mistyped could scroll everything else away. The first five lone lines are kept and shown, and the rest are only counted. A file with seven INPUT NAME lines and no OUTPUT NAME thus gives five lines for the first five, then " More name lines without a partner: 2". The vector stays small for the same reason, whatever the length of the file.

The order of the notices follows the file without any sorting. A lone INPUT NAME is recorded late, at the next INPUT NAME or at the end, but no lone OUTPUT NAME can come in between, because an OUTPUT NAME takes the waiting line as its partner. Line numbers count every line that ReadLine returns, including comments and lines that set nothing, so they should match what an editor shows. NumberText takes a float, which holds such line numbers exactly for any control file within the read limit of 1 MiB.

One overlap is deliberate. An OUTPUT NAME without a partner that comes when the table is already full is counted as ignored and is also reported as lone. Both statements are true of that line, and they point to different things to mend. The notices come after the one for ignored entries and before GiveNodeCharacter and CheckNames, so if a name is then refused and the run ends there, the sysop has already been told about the missing line.

Tests should pin the three cases separately: two INPUT NAME lines in a row, an INPUT NAME at the end of the file, and an OUTPUT NAME right after another. Each should check both the shown line and that the entries are the same as today. A well-paired file and a bare INPUT NAME followed by its OUTPUT NAME should show no such notice. A file with more than five lone lines should pin the limit and the count, and EntriesOfControlFile on an unpaired file should show nothing.

@@ -28,6 +28,12 @@
 static_assert(kMaxEntries == 30, "the text below names the table's room");
 constexpr std::string_view kIgnoredHead = " Only the first 30 screen entries are used; ignored: ";
 constexpr std::string_view kIgnoredTail = " more";
+// A name line without its partner: " Line 4: INPUT NAME has no OUTPUT NAME of its own".
+constexpr std::string_view kLoneHead = " Line ";
+constexpr std::string_view kLoneMiddle = " has no ";
+constexpr std::string_view kLoneTail = " of its own";
+constexpr std::string_view kMoreLoneHead = " More name lines without a partner: ";
+constexpr std::size_t kMaxLoneShown = 5;  // the screen has 25 rows: further ones are only counted
 
 // An option is on when the last non-blank character of its line is Y: CYCLE Y and CYCLE=Y
 // switch it on, CYCLE YES (which ends in S) and a bare CYCLE switch it off.
@@ -37,11 +43,37 @@
   return TrimLeft(line.substr(keyword.size()));
 }
 
-// Entries beyond the table's room are counted, not stored.
+// A name line without its partner: an INPUT NAME that the next INPUT NAME or the end of the
+// file leaves without an OUTPUT NAME, or an OUTPUT NAME with no INPUT NAME waiting for it.
+struct LoneName {
+  int line = 0;  // 1 for the file's first
+  ControlLine kind = ControlLine::kNothing;  // kInputName or kOutputName
+};
+
+// Entries beyond the table's room are counted, not stored; so are lone names beyond the
+// first kMaxLoneShown.
 struct Reading {
   ScreenEntry pending;  // filled by INPUT NAME, closed by OUTPUT NAME
   int ignored = 0;
+  int line = 0;       // the line being taken, 1 for the file's first
+  int inputLine = 0;  // the INPUT NAME line that waits for its OUTPUT NAME; 0 when none does
+  std::vector<LoneName> lone;  // in the file's order
+  int moreLone = 0;
 };
+
+void AddLone(Reading& reading, int line, ControlLine kind) {
+  if (reading.lone.size() < kMaxLoneShown) {
+    reading.lone.push_back(LoneName{line, kind});
+  } else {
+    ++reading.moreLone;
+  }
+}
+
+// At the next INPUT NAME and at the end of the file: an INPUT NAME that still waits is lone.
+void EndInputWait(Reading& reading) {
+  if (reading.inputLine > 0) AddLone(reading, reading.inputLine, ControlLine::kInputName);
+  reading.inputLine = 0;
+}
 
 ControlLine TakeLine(RunContext& context, Reading& reading, std::string_view line) {
   if (line.starts_with(kComment)) return ControlLine::kComment;
@@ -58,10 +90,16 @@
     return ControlLine::kAvatar;
   }
   if (line.starts_with(kInputName)) {
+    EndInputWait(reading);
+    reading.inputLine = reading.line;
     reading.pending.inputName = NameAfter(line, kInputName);
     return ControlLine::kInputName;
   }
   if (!line.starts_with(kOutputName)) return ControlLine::kNothing;
+  // A lone OUTPUT NAME still makes an entry, with an empty input name: the entries after it
+  // keep their places.
+  if (reading.inputLine == 0) AddLone(reading, reading.line, ControlLine::kOutputName);
+  reading.inputLine = 0;
   reading.pending.outputName = NameAfter(line, kOutputName);
   if (context.entries.size() < kMaxEntries) {
     context.entries.push_back(reading.pending);
@@ -70,6 +108,35 @@
   }
   reading.pending = {};
   return ControlLine::kOutputName;
+}
+
+// The options and the entries go into the context; what a run tells of the lines is returned.
+Reading ReadLines(RunContext& context, TextFile& file, const ControlLineSeen& seen) {
+  context.entries.clear();
+  Reading reading;
+  while (!file.AtEnd()) {
+    // A Linux editor's LF ends a line as a DOS editor's CR LF does.
+    const std::string upper = UpperCase(file.ReadLine(LineEnds::kAny));
+    ++reading.line;
+    const ControlLine kind = TakeLine(context, reading, upper);
+    if (seen) seen(upper, kind);
+  }
+  EndInputWait(reading);
+  return reading;
+}
+
+// One line for each lone name kept, then the number of the others.
+void ShowLone(const Reading& reading) {
+  for (const LoneName& lone : reading.lone) {
+    const bool isInput = lone.kind == ControlLine::kInputName;
+    const std::string_view keyword = isInput ? kInputName : kOutputName;
+    const std::string_view partner = isInput ? kOutputName : kInputName;
+    const std::string number = NumberText(static_cast<float>(lone.line));
+    ShowLine(Concat({kLoneHead, number, ": ", keyword, kLoneMiddle, partner, kLoneTail}));
+  }
+  if (reading.moreLone > 0) {
+    ShowLine(std::string(kMoreLoneHead) + NumberText(static_cast<float>(reading.moreLone)));
+  }
 }
 
 void ShowIgnored(int ignored) {
@@ -132,24 +199,18 @@
   }
 }
 
+// Shows nothing: the file may be another node's, and the check has messages of its own.
 int ReadControlLines(RunContext& context, TextFile& file, const ControlLineSeen& seen) {
-  context.entries.clear();
-  Reading reading;
-  while (!file.AtEnd()) {
-    // A Linux editor's LF ends a line as a DOS editor's CR LF does.
-    const std::string upper = UpperCase(file.ReadLine(LineEnds::kAny));
-    const ControlLine kind = TakeLine(context, reading, upper);
-    if (seen) seen(upper, kind);
-  }
-  return reading.ignored;
+  return ReadLines(context, file, seen).ignored;
 }
 
 void ReadControlFile(RunContext& context) {
   TextFile file = OpenControlFile(context);
-  const int ignored = ReadControlLines(context, file);
+  const Reading reading = ReadLines(context, file, {});
   file.Close();
 
-  if (ignored > 0) ShowIgnored(ignored);
+  if (reading.ignored > 0) ShowIgnored(reading.ignored);
+  ShowLone(reading);
   if (context.nodeMode) GiveNodeCharacter(context);
   CheckNames(context);
 }
